The mixed-game rotation tests work with one open table at a time, and every rotation in them holds the same three games. A counter message applied to the wrong table, or measured against another table's rotation, would therefore go unnoticed. Cover two open tables whose rotations differ: the same index must give each table its own game, an index outside the shorter rotation must leave that table's game alone, and neither table may disturb the other. The out-of-rotation case should also confirm that ante, limit and variant are kept, because it checks only the blind today.

The handler under test finds its table by IdTable and then picks a game by position from that table's rotation. The two lookups are separate, and either can go wrong without the other. The present cases exercise the second one well, but the first hardly at all, because one table is open at a time. If a counter message landed on whichever table came first, or if the position were looked up in a rotation kept for another table, the existing checks would still pass.

The helpers show why this case is missing. handIndex already takes a table argument that defaults to tableId, so a counter for another table is easy to build. rotationJson, however, writes its three entries of Tables as literals, and its only parameter is the table id. Two tables built from it would play identical games, and a mix-up of their rotations would not show in the stakes at all. The rotation helper therefore has to accept a choice of games before a two-table case is worth writing.

I describe a game once, as a small MixedGame struct holding variant, limit, ante, blind and bring-in, with one constant for each of the three games. rotationJson turns a list of these into the Tables array, and allGames supplies the present three as the default. A call such as rotation(tableId) thus keeps its meaning: the keys and values in the JSON are the same as before. CurrentVariant comes from the first game in the list, which is still 1 for the default list.

An alternative is a second literal JSON object for the shorter rotation. That would repeat two of the games with their five values each, and the expected stakes would be written out a third time in the checks. With the constants, the message and the expectation share one definition. The cost is that a check no longer shows its numbers on the spot, which I accept because the constants sit near the top and the comment above the steps still spells out the values for index 1.

The four comparisons that say which game a table plays belong together, so expectPlays takes a summary and a MixedGame and compares blind, ante, limit and the rotation's currentVariant. It asserts that the rotation is present before it reads the variant, so a missing record gives a failed check and not a crash inside the helper. The step loop uses it too. There the index was streamed into the failure text of those comparisons, and SCOPED_TRACE keeps it in the output now that they live in a function.

For the second table I choose a rotation of hold'em and triple draw, leaving out Omaha. Hold'em stays first, so CurrentVariant is 1 for both tables. This list has two useful properties: index 1 is valid in both rotations but names different games, and index 2 is valid only in the longer one. One extra rotation thus tests both the choice of table and the bound that belongs to it.

Take index 1 as the first example. Today a counter with Value 1 is only ever compared with the three-game rotation, where it gives blind 100, ante 5, limit 2 and variant 10. In the new case the same index goes to table 5 and to table 6. Table 5 must show those same values, while table 6 must show blind 200, ante 10, limit 4 and variant 17. If the handler looked in the wrong rotation, or changed the wrong summary, at least one of the two comparisons would fail.

The counters need distinct values as well, or a swap would stay hidden. Table 5 gets 8 hands in total with hand 3 current, and table 6 gets 6 and 2. I also read rotateIndex through the two lobby entries, where it should be 3 and 2. The lobby entry and the open table share one copy of the rotation, so this shows that each pair has a record of its own and that the hand counter reaches the right one.

Index 2 is the second example. Table 6 first returns to index 0, so it plays hold'em at blind 50 after having been at 200, and then it receives index 2. With two games that index is one past the end, so the stakes must stay at 50, 0 and 1, with variant 1. This sits right at the bound, whereas the existing case uses index 7, far outside three games. Afterwards table 5 receives the same index and must move to triple draw, while table 6 stays at hold'em.

The existing out-of-rotation case has a smaller weakness. After index 7 it compares the blind with 100 and looks at the two counters, but says nothing about ante, limit or variant. A handler that kept the blind and still reset the limit would pass. Calling expectPlays with the Omaha constant keeps the comparison with 100 and also requires ante 5, limit 2 and variant 10. The test's name promises that the current game is kept, so this only makes the check as wide as the promise.

I leave some behaviour alone on purpose. The new case does not state what mixTableVariantIndex reads after an index outside the rotation, because that is probably a detail of the setter and no check here settles it. It also makes no claim about the stakes between the arrival of a rotation and the first counter. Each comparison of stakes follows a counter, which is when the table takes its game from the rotation.

The rest is small. The new list parameter needs the vector header, and the comment at the top should mention two open tables next to the other cases. The id 6 stays local to the new test, since no other case needs it. Nothing in the engine has to change: these checks describe what the handlers should already do, and they should pass against them as they stand.

@@ -3,8 +3,8 @@
  * table then plays. The rotation record is stored first, on the lobby entry and on the open
  * table's summary; a counter message then picks a game from it and copies that game's blind, ante,
  * limit and variant. Counters that come without a rotation are kept but change no stakes. The
- * remaining cases cover an index outside the rotation, a listed table that is not open, and the
- * rotation arriving as a server reply.
+ * remaining cases cover an index outside the rotation, a listed table that is not open, two open
+ * tables with different rotations, and the rotation arriving as a server reply.
  */
 #include "engine/dispatch/ResponseHandler.h"
 #include "engine/lobby/LobbyList.h"
@@ -12,33 +12,48 @@
 #include "tests/engine/table/HandFlowFixture.h"
 
 #include <limits>
+#include <vector>
 
 namespace tessaly::testing {
 namespace {
 
-// Hold'em no limit, Omaha pot limit, triple draw fixed limit.
-QJsonObject rotationJson(qint64 table)
+// One game of a rotation: what the server sends for it and what the table then has to play.
+struct MixedGame {
+    qint64 variant, limit, ante, blind, bringIn;
+};
+
+// Blind, ante, limit and variant differ in all three games, so picking the wrong entry of Tables
+// shows up in each of them.
+constexpr MixedGame holdemNoLimit{1, 1, 0, 50, 0};
+constexpr MixedGame omahaPotLimit{10, 2, 5, 100, 0};
+constexpr MixedGame tripleDrawFixedLimit{17, 4, 10, 200, 20};
+
+std::vector<MixedGame> allGames()
 {
-    // Blind, ante, limit and variant differ in all three games, so picking the wrong entry of
-    // Tables shows up in each of them.
+    return {holdemNoLimit, omahaPotLimit, tripleDrawFixedLimit};
+}
+
+// The games must not be empty: the first one is the variant being played.
+QJsonObject rotationJson(qint64 table, const std::vector<MixedGame>& games = allGames())
+{
+    QJsonArray steps;
+    for (const MixedGame& g : games)
+        steps.append(QJsonObject{
+            {"Variant", g.variant}, {"Limit", g.limit}, {"Ante", g.ante}, {"Blind", g.blind}, {"BringIn", g.bringIn}});
     return QJsonObject{
         {"IdTable", table},
         {"RotateEvery", 8},
         {"RotateIndex", 0},
         {"Type", 1},
-        {"CurrentVariant", 1},
-        {"Tables", QJsonArray{
-                       QJsonObject{{"Variant", 1}, {"Limit", 1}, {"Ante", 0}, {"Blind", 50}, {"BringIn", 0}},
-                       QJsonObject{{"Variant", 10}, {"Limit", 2}, {"Ante", 5}, {"Blind", 100}, {"BringIn", 0}},
-                       QJsonObject{{"Variant", 17}, {"Limit", 4}, {"Ante", 10}, {"Blind", 200}, {"BringIn", 20}},
-                   }},
+        {"CurrentVariant", games.front().variant},
+        {"Tables", steps},
     };
 }
 
-MixTablesDetails rotation(qint64 table)
+MixTablesDetails rotation(qint64 table, const std::vector<MixedGame>& games = allGames())
 {
     // The result of fromJson is dereferenced unchecked, so the JSON above has to stay parseable.
-    return *MixTablesDetails::fromJson(JsonReader(rotationJson(table)));
+    return *MixTablesDetails::fromJson(JsonReader(rotationJson(table, games)));
 }
 
 class MixedRotationTest : public HandFlowFixture {
@@ -48,6 +63,16 @@
     static ServerMsg handIndex(qint64 game, double hands, double hand, qint64 table = tableId)
     {
         return msg({{"IdTable", table}, {"Value", game}, {"Value2", hands}, {"Value3", hand}});
+    }
+
+    // The summary carries the game's stakes, and its rotation names the game's variant.
+    static void expectPlays(const LobbyTable& summary, const MixedGame& game)
+    {
+        EXPECT_EQ(summary.blind, game.blind);
+        EXPECT_EQ(summary.ante, game.ante);
+        EXPECT_EQ(summary.limit, game.limit);
+        ASSERT_NE(summary.mixTablesDetails, nullptr);
+        EXPECT_EQ(summary.mixTablesDetails->currentVariant, game.variant);
     }
 };
 
@@ -63,19 +88,17 @@
 
     struct Step {
         qint64 game;
-        qint64 blind, ante, limit, variant;
+        MixedGame plays;
     };
     // Index 1 picks the second entry: blind 100, ante 5, limit 2, variant 10. Index 0 comes last,
     // so the return to the first game is checked against values that have really changed.
-    for (const Step& s : {Step{1, 100, 5, 2, 10}, Step{2, 200, 10, 4, 17}, Step{0, 50, 0, 1, 1}}) {
+    for (const Step& s : {Step{1, omahaPotLimit}, Step{2, tripleDrawFixedLimit}, Step{0, holdemNoLimit}}) {
+        SCOPED_TRACE(s.game);
         tables.handleMixTableHandIndex(handIndex(s.game, 8.0, 3.0));
         EXPECT_EQ(summary.mixTableVariantIndex(), s.game);
         EXPECT_EQ(summary.mixTableTotalHands, 8);
         EXPECT_EQ(summary.mixTableCurrentHandIndex(), 3);
-        EXPECT_EQ(summary.blind, s.blind) << s.game;
-        EXPECT_EQ(summary.ante, s.ante) << s.game;
-        EXPECT_EQ(summary.limit, s.limit) << s.game;
-        EXPECT_EQ(summary.mixTablesDetails->currentVariant, s.variant) << s.game;
+        expectPlays(summary, s.plays);
         // rotateIndex follows the hand counter, 3, not the game's index. It is read through the
         // lobby entry to show that the update reaches the shared record.
         EXPECT_EQ(LobbyList::shared().find(tableId)->mixTablesDetails->rotateIndex, 3);
@@ -105,7 +128,7 @@
     // Index 7 lies outside the three games, so the stakes stay. Infinity and 1e300 fit no integer,
     // and both counters become 0.
     tables.handleMixTableHandIndex(handIndex(7, std::numeric_limits<double>::infinity(), 1e300));
-    EXPECT_EQ(table->summary->blind, 100);
+    expectPlays(*table->summary, omahaPotLimit);
     EXPECT_EQ(table->summary->mixTableTotalHands, 0);
     EXPECT_EQ(table->summary->mixTableCurrentHandIndex(), 0);
 }
@@ -125,6 +148,38 @@
     EXPECT_FALSE(listed->mixTableVariantIndex().has_value());
 }
 
+TEST_F(MixedRotationTest, TwoOpenTablesEachFollowTheirOwnRotation)
+{
+    constexpr qint64 shortId = 6;
+    TableManager& tables = TableManager::shared();
+    tables.setTables({entry(tableId), entry(shortId)});
+    const auto table = openTable();
+    const auto shortTable = openTable(shortId);
+    tables.handleMixTablesDetails(rotation(tableId));
+    // Without Omaha, index 1 names another game than at the first table, and index 2 names none.
+    tables.handleMixTablesDetails(rotation(shortId, {holdemNoLimit, tripleDrawFixedLimit}));
+
+    tables.handleMixTableHandIndex(handIndex(1, 8, 3));
+    tables.handleMixTableHandIndex(handIndex(1, 6, 2, shortId));
+    expectPlays(*table->summary, omahaPotLimit);
+    expectPlays(*shortTable->summary, tripleDrawFixedLimit);
+    EXPECT_EQ(table->summary->mixTableTotalHands, 8);
+    EXPECT_EQ(shortTable->summary->mixTableTotalHands, 6);
+    // Each lobby entry shares the record of its own table.
+    EXPECT_EQ(LobbyList::shared().find(tableId)->mixTablesDetails->rotateIndex, 3);
+    EXPECT_EQ(LobbyList::shared().find(shortId)->mixTablesDetails->rotateIndex, 2);
+
+    // Index 2 is one past the end of the short rotation, so that table stays at index 0's game.
+    tables.handleMixTableHandIndex(handIndex(0, 6, 3, shortId));
+    tables.handleMixTableHandIndex(handIndex(2, 6, 4, shortId));
+    expectPlays(*shortTable->summary, holdemNoLimit);
+    expectPlays(*table->summary, omahaPotLimit);
+    // The first table has a third game, and taking it leaves the other table alone.
+    tables.handleMixTableHandIndex(handIndex(2, 8, 4));
+    expectPlays(*table->summary, tripleDrawFixedLimit);
+    expectPlays(*shortTable->summary, holdemNoLimit);
+}
+
 TEST_F(MixedRotationTest, TheRotationReplyIsAppliedAndAnnounced)
 {
     int posted = 0;
